The edit mode's transport can be moved by keys and by the buttons of its panel, but the transport tests only call the functions behind the keys. A button wired to the wrong move, say a bar where a beat is meant, or one that moves the play head without asking the music to follow, would pass them all. Please cover the buttons too: each button move should leave the transport as its key does, including what it asks of the music, and a refresh with no button pressed should change nothing.

The tests around these places drive the transport through the functions that the keys call: editStepFrames for single frames, editTogglePause for Space, and the loop functions before the play head is checked over a few seconds. The panel goes another way. transportBar returns an EditMove, and the owner hands that value to editMove together with the scene table. That mapping from enumerator to function is a separate piece of code, and a mistake in it shows in none of the checks here, because they pass whichever function a button reaches.

The useful property is agreement. The keys' own results are already pinned by expectations such as the play head held at kShowFrameCount - 1, so I don't want to write the expected frames a second time for the buttons. Instead I start two copies of one EditState, give one to editMove and the other to the key's function, and compare them. The helper expectButtonAsKey takes the key as a plain void (*)(EditState&). editSeekStart, editSeekEnd and editTogglePause fit that as they are, and the stepping functions fit through lambdas without captures, since sceneTable is a global.

I compare field by field rather than with memcmp. EditState mixes bool and int32_t members, so it has padding whose bytes mean nothing, and a failed memcmp would not say which field differs. The fields are the play head, the pause, the two pending requests, the loop and its marks, the selected slot and marksSwapped. I leave out panelsHidden, because it belongs to F1 and not to the transport. A SCOPED_TRACE carries the EditMove's number, so that a failure inside the shared helper still tells which button it was.

One detail decides whether the comparison is worth anything. After editSeekFrame the state already has seekPending set, so a button that moves the play head but forgets to ask the music would still compare equal. The helper therefore clears seekPending and pausePending in its own copy before either path runs. What remains set afterwards is what the move itself asked for. The caller's state is passed by value, so the checks in a row all start from the same place.

The starting position matters as well. At either end of the show, clamping makes several moves land on the same frame, and a swapped pair could hide there. I use frame 5000 for the seeking buttons. It begins at 83300 ms, because a frame lasts 16.66 ms. From there the one-frame button has to reach frame 5001, which begins at 83317 ms, the beat button about 83780 ms and the bar button about 85220 ms, as a beat is 480 ms and a bar is four beats. The end button has to reach frame 7772, sixty frames before the show's end.

Suppose editMove sent beatOn to a four-beat step. The present checks pass, since they never go through it. With the new ones, the pressed copy stands near 85220 ms and the keyed copy near 83780 ms, so the positionMs comparison fails and the trace names the move. EditMove::none gets an empty key function. The panel's result goes to editMove whether or not anything was pressed, so none has to leave every compared field alone.

The loop and the pause depend on the state they start from, so those checks belong in the tests that already set such states up. The loop test ends with a loop over frames 5100 to 5150. I seek to 5120 inside it, so that setting the in mark and setting the out mark give different loops. Then I try the loop button once with the loop set and once after clearing it, because it has to do opposite things in the two cases. The play button is likewise tried from play and from pause, at frame 3000, away from the stop at the show's end.

Only tests change, and every existing expectation stays. I am relying on editMove's bar moves being steps of four beats, the same as Shift with the arrow keys. That is probably how it is written, given what the transport's interface says of the keys and buttons, but I still have to check it against the implementation.

@@ -17,6 +17,27 @@
 // The frame the player draws at the play head (the show's own clock, not the edit mode's helper).
 int32_t shownFrame(const EditState& s) {
     return demoClockAt(s.positionMs, sceneTable).frame;
+}
+
+// The transport's `button`, pressed at `from`, does what its key does: the same play head, loop and
+// selection, and the same asks of the music.
+void expectButtonAsKey(EditState from, EditMove button, void (*key)(EditState&)) {
+    SCOPED_TRACE(testing::Message() << "EditMove " << (int)button);
+    from.seekPending = from.pausePending = false; // so that only what the move itself asks for is set
+    EditState pressed = from, keyed = from;
+    editMove(pressed, sceneTable, button);
+    key(keyed);
+    EXPECT_EQ(pressed.positionMs, keyed.positionMs);
+    EXPECT_EQ(pressed.paused, keyed.paused);
+    EXPECT_EQ(pressed.seekPending, keyed.seekPending);
+    EXPECT_EQ(pressed.pausePending, keyed.pausePending);
+    EXPECT_EQ(pressed.looping, keyed.looping);
+    EXPECT_EQ(pressed.loopStart, keyed.loopStart);
+    EXPECT_EQ(pressed.loopEnd, keyed.loopEnd);
+    EXPECT_EQ(pressed.markIn, keyed.markIn);
+    EXPECT_EQ(pressed.markOut, keyed.markOut);
+    EXPECT_EQ(pressed.selectedSlot, keyed.selectedSlot);
+    EXPECT_EQ(pressed.marksSwapped, keyed.marksSwapped);
 }
 
 // Plays `ms` of music in refreshes of `stepMs`, the music following every seek as the edit mode does.
@@ -62,6 +83,20 @@
     EXPECT_EQ(shownFrame(s), kShowFrameCount - 60); // the last second
     editStepFrames(s, 1000);
     EXPECT_EQ(shownFrame(s), kShowFrameCount - 1);
+
+    // The buttons that seek, from a frame where no two of them land together; no button moves nothing.
+    editSeekFrame(s, 5000);
+    expectButtonAsKey(s, EditMove::none, [](EditState&) {});
+    expectButtonAsKey(s, EditMove::toStart, editSeekStart);
+    expectButtonAsKey(s, EditMove::toEnd, editSeekEnd);
+    expectButtonAsKey(s, EditMove::frameBack, [](EditState& k) { editStepFrames(k, -1); });
+    expectButtonAsKey(s, EditMove::frameOn, [](EditState& k) { editStepFrames(k, 1); });
+    expectButtonAsKey(s, EditMove::beatBack, [](EditState& k) { editStepBeats(k, -1); });
+    expectButtonAsKey(s, EditMove::beatOn, [](EditState& k) { editStepBeats(k, 1); });
+    expectButtonAsKey(s, EditMove::barBack, [](EditState& k) { editStepBeats(k, -4); });
+    expectButtonAsKey(s, EditMove::barOn, [](EditState& k) { editStepBeats(k, 4); });
+    expectButtonAsKey(s, EditMove::sceneBack, [](EditState& k) { editStepScenes(k, sceneTable, -1); });
+    expectButtonAsKey(s, EditMove::sceneOn, [](EditState& k) { editStepScenes(k, sceneTable, 1); });
 }
 
 TEST(EditState, BeatsAndBarsFollowTheModulesBeat) {
@@ -135,6 +170,15 @@
     play(s, 3000, 10, lowest, highest);
     EXPECT_EQ(lowest, 5100);
     EXPECT_EQ(highest, 5150);
+
+    // The loop's buttons, from inside that loop: the marks move its ends as I and O do; the loop
+    // button clears it and, with none set, loops the scene, as L does.
+    editSeekFrame(s, 5120);
+    expectButtonAsKey(s, EditMove::markIn, editMarkIn);
+    expectButtonAsKey(s, EditMove::markOut, editMarkOut);
+    expectButtonAsKey(s, EditMove::loop, [](EditState& k) { editToggleLoop(k, sceneTable); });
+    editToggleLoop(s, sceneTable);
+    expectButtonAsKey(s, EditMove::loop, [](EditState& k) { editToggleLoop(k, sceneTable); });
 }
 
 namespace {
@@ -215,6 +259,12 @@
     editFollowMusic(s, demoPositionOfFrame(kShowFrameCount) + 5);
     EXPECT_TRUE(s.paused);
     EXPECT_EQ(shownFrame(s), kShowFrameCount - 1);
+
+    // The play button does what Space does, playing and paused.
+    s = editStart(demoPositionOfFrame(3000));
+    expectButtonAsKey(s, EditMove::playPause, editTogglePause);
+    editTogglePause(s);
+    expectButtonAsKey(s, EditMove::playPause, editTogglePause);
 }
 
 // The 2-second guard judges a frame only once a saved change was taken, and then not a scene's first
